In the New Section dialog, the read-only location shows a path that is no sensible directory as long as no name is given. Browsing to a folder before typing a name, or typing a name and deleting it again, leaves a doubled slash at the end, such as "/data//". A name of spaces only shows "/data/   /", although OK refuses it as blank. The location should be the base directory alone whenever the name is blank, however that state is reached, so that the user sees the folder they chose. Locations for real names and the refusal messages must stay as they are.

The location is built in edtNameChange, which sets edtLocation to m_base, the text of edtName and a final slash, without looking at whether there is a name at all. The base normally ends in a slash already, because both places that assign it pass the folder through WithSlash. With an empty name the two slashes therefore meet, and the field shows something that is neither the base nor the directory of any section.

FormShow hides this at opening time, because it writes m_base into edtLocation directly instead of going through edtNameChange. So the dialog already has a correct presentation for the state without a name, namely the base alone. It only loses it as soon as anything rebuilds the location. Two ordinary actions do that while the name is empty: deleting what was typed, and choosing a folder with Browse, since cmdBrowseClick ends in edtNameChange.

Take a base of "/data/". Right after opening, the field reads "/data/". If I type "Tools" it reads "/data/Tools/", which is right, but if I then delete the name it reads "/data//" instead of returning to the first value. If I open the dialog and browse to "/srv/files" first, m_base becomes "/srv/files/" and the field reads "/srv/files//". With the new rule these two cases give "/data/" and "/srv/files/", while "Tools" still gives "/data/Tools/".

Spaces need a decision too. A name of three spaces gives "/data/   /" today, but cmdOKClick trims the name for its blank check and answers with the request to specify a name. The field thus proposes a directory that OK refuses to create for that very reason. I want the field and the check to share one notion of a blank name, so the trimmed test moves into a small helper, IsBlank, which both of them use. Three spaces then leave "/data/" in the field.

The path rule itself goes into a second helper, ProposedLocation, which takes the base and the name and returns the base unchanged for a blank name, and base, name and slash otherwise. Both helpers sit in an unnamed namespace in this source file, because they need nothing from the dialog object and nobody outside has a use for them. This also keeps the class declaration as it is.

I considered running the finished string through a path cleaner to collapse the doubled slash. That treats the symptom: it would not deal with the spaces, it would strip the final slash that then has to come back, and it could rewrite parts of a real name such as a dot segment before OK has judged it. Another option is to test for an empty name inside cmdBrowseClick only, but then deleting a typed name would still go wrong. The decision belongs where the location is composed.

Once edtNameChange is right for the blank case, FormShow no longer needs its own way of writing the location. At present it clears the name first, which rebuilds the location from the old base if a name was left over, and then sets the new base and overwrites the field. I turn the order around: the base is set first, then the name is cleared, then edtNameChange runs. The result at opening is the same as today, m_base alone, but it now comes from the same rule as every later state.

The explicit call to edtNameChange after clear() is not redundant. QLineEdit emits textChanged only when the text really changes, so on an opening where the name is already empty clear() triggers nothing, and the field would keep the location of the previous base. When a name was left over, the rebuild happens twice with the same value, which is harmless. The comment beside the textChanged connection describes the old order, so it has to be rewritten to match.

In cmdOKClick the location is still read back from the field, so whatever the field shows is also what gets checked. For a real name that string is identical to today's. For a blank name it is now the base, and the base usually exists as a directory. That makes the order of the checks important: if the directory check ran first, the user would be told that the section already exists. The blank check already comes earlier and returns through Refuse, so no reordering is needed, but I record the reason in the comment to protect that order.

I leave names with spaces around real text alone. "Tools " is not blank, so its location remains "/data/Tools /", and it is still up to the later checks, CheckNewSectionName among them, to accept or refuse it. Trimming it silently would change which names are stored, and that is a different question. Forbidden characters stay as they are too: "a/b" still shows "/data/a/b/" while typing, and OK refuses it before anything else is looked at.

A root base deserves a glance. Assuming WithSlash leaves "/" as it is, browsing to "/" without a name shows "//" today and "/" afterwards, and adding "Tools" gives "/Tools/" in both versions. Before the first FormShow, m_base is an empty string, so deleting a name in that state produces an empty location rather than a lone slash, which is also the more honest answer.

A test should pin the blank states by each route. It can install a scripted Dialogs that returns a folder, call cmdBrowseClick with an empty name and expect the folder with one final slash, then set a name and expect the usual path, then clear it and expect the folder again. A name of spaces should show the base, and cmdOKClick on it should still ask for a name even though the base exists. Finally, calling FormShow after a browse and a typed name should give an empty name and the default root alone, and so should a second call in a row.

@@ -1,9 +1,10 @@
 /*
  * Implements the New Section dialog. A program-driven show runs FormShow, which resets the name
- * and the base. Typing rebuilds the read-only location, and Browse replaces the base. OK runs the
- * checks in a fixed order, then adds the section through the sections bar when one is registered
- * or directly in the catalogue otherwise, tells an open TfrmCategory and closes. Browse and OK run
- * through RunGuarded with the dialog.
+ * and the base. Typing rebuilds the read-only location, and Browse replaces the base. As long as
+ * the name is blank, the location is the base alone. OK runs the checks in a fixed order, then
+ * adds the section through the sections bar when one is registered or directly in the catalogue
+ * otherwise, tells an open TfrmCategory and closes. Browse and OK run through RunGuarded with the
+ * dialog.
  */
 #include "NewSection.h"
 
@@ -27,6 +28,26 @@
 #include <QShowEvent>
 
 namespace flk {
+
+namespace {
+
+// A name of spaces only counts as no name, both for the location shown and for the check in OK.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The directory proposed for a section: the base plus the name plus '/'. For example, base
+// "/data/" with name "Tools" gives "/data/Tools/". The base ends in '/' already, so without a name
+// it is the whole location; one more '/' would give "/data//".
+QString ProposedLocation(const QString& base, const QString& name)
+{
+    if (IsBlank(name))
+        return base;
+    return base + name + '/';
+}
+
+} // namespace
 
 TfrmNewSection::TfrmNewSection(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +84,8 @@
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    // textChanged also fires for the clear() in FormShow. FormShow then sets the location
-    // afterwards, which replaces the value built from the old base.
+    // textChanged also fires for the clear() in FormShow when a name was left over. FormShow sets
+    // the new base before that, so the location is not rebuilt from the old one.
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdBrowseClick(); }, this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOKClick(); }, this); });
@@ -82,18 +103,22 @@
 
 void TfrmNewSection::FormShow()
 {
+    // The base is set before the name is cleared, so that a location rebuilt by clear() already
+    // stands on the new base.
+    m_base = WithSlash(Settings::ManagementDefaultRoot());
     // A name left from the last opening would not match the location shown.
     edtName->clear();
-    // The location is m_base plus the name plus '/'. For example, base "/data/" with name "Tools"
-    // gives "/data/Tools/".
-    m_base = WithSlash(Settings::ManagementDefaultRoot());
-    edtLocation->setText(m_base);
+    // clear() emits no textChanged when the name was empty already, as on the first opening, so
+    // the location is rebuilt here in any case. Without a name it is m_base alone.
+    edtNameChange();
     edtName->setFocus();
 }
 
 void TfrmNewSection::edtNameChange()
 {
-    edtLocation->setText(m_base + edtName->text() + '/');
+    // OK reads the location back from this field, so what is shown here is what gets checked and
+    // created.
+    edtLocation->setText(ProposedLocation(m_base, edtName->text()));
 }
 
 void TfrmNewSection::cmdBrowseClick()
@@ -104,7 +129,8 @@
     if (dir.isEmpty())
         return;
     m_base = WithSlash(dir);
-    // Rebuilds the location from the new base and the name already typed.
+    // Rebuilds the location from the new base and the name typed so far. Without a name the
+    // location becomes the chosen folder itself.
     edtNameChange();
 }
 
@@ -122,11 +148,13 @@
     const QString exists = QStringLiteral("That section already exists, please choose another name.");
     // Checks run in order: forbidden characters, then a blank name (spaces only pass the first
     // check but fail here), then an existing directory, then a catalogue name match, then
-    // CheckNewSectionName.
+    // CheckNewSectionName. The blank check has to come before the directory check: for a blank
+    // name the location is the base alone, which usually exists, and the user would be told of a
+    // duplicate section instead of being asked for a name.
     if (Catalogue::HasForbiddenCharacter(name))
         return Refuse(QStringLiteral("Section names cannot contain any of the following characters: %1")
                           .arg(Catalogue::ForbiddenCharacters()));
-    if (name.trimmed().isEmpty())
+    if (IsBlank(name))
         return Refuse(QStringLiteral("Please specify a name for the new section."));
     // Any directory already at the proposed path is refused with the duplicate message, even one
     // that belongs to no section.
